Holding shift and ctrl together on a knob gives no finer control than holding one of them, so precise values on wide ranges are hard to reach. Both keys together should make drags and wheel turns a hundred times finer than normal. Wheel turns on stepped parameters should stay one step per event.

OnMouseDrag and OnMouseWheel both test the modifiers with `mod.S || mod.C`, so there are only two levels of sensitivity. A drag uses either `mGearing` or `mGearing * 10.0`, and the wheel uses either 0.01 or 0.001 of the range per unit. Holding the second key as well changes nothing. On a linear parameter spanning 20000 units, one fine wheel unit of 0.001 is still a jump of 20 units, which is coarse for setting an exact value.

I want the combination of the two keys to be the third level, because either key alone already means finer and both together extend that meaning naturally. Using alt instead would give a key with no role here an unrelated one, and raising the existing factor would change how shift or ctrl alone feels. `SetGearing` does not help either, since it changes the plain drag along with the fine one. The combined case has to be tested before the either-key case, because `mod.S || mod.C` is also true when both are held.

With the default gearing of 4.0, a drag with shift and ctrl uses 40 today and will use 400. A movement that changes the value by 0.05 without keys therefore gives 0.005 with both keys now, and 0.0005 afterwards. For the wheel, a delta of 1 with both keys adds 0.001 today and will add 0.0001, which is 2 units on that 20000-unit range. I keep the wheel amounts as literals rather than dividing 0.01 by a factor, so the results for no key and for a single key stay exactly the same.

A stepped parameter takes its own branch in OnMouseWheel and moves by its step, so the new amount does not reach it. Drags compute the gearing before any look at the parameter, so they become finer on stepped parameters as well. One thing still has to be checked: if a parameter's own step is larger than 0.0001 of its range, the plug-in side probably rounds a single wheel unit away. Tests should pin the no-key, shift-only, ctrl-only and both-keys cases for drag and wheel, plus one stepped wheel event with both keys moving exactly one step.

@@ -43,8 +43,12 @@
 void IKnobControlBase::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const IMouseKeys& mod)
 {
   // Shift or ctrl multiply the gearing by ten, so the same movement changes the value ten times
-  // less.
-  const double gearing = (mod.S || mod.C) ? mGearing * 10.0 : mGearing;
+  // less. Both together multiply it by a hundred.
+  double gearing = mGearing;
+  if (mod.S && mod.C)
+    gearing *= 100.0;
+  else if (mod.S || mod.C)
+    gearing *= 10.0;
   const IBounds span = GetKnobDragBounds();
   double delta = 0.0;
   // T - B is negative, so moving up (negative dY) raises the value. Example: span height 100,
@@ -71,9 +75,14 @@
 
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseKeys& mod, float delta)
 {
-  // Each wheel unit moves 0.01 of the range, or 0.001 with shift or ctrl. Stepped parameters move
-  // exactly one step per event, whatever the delta's size.
-  const double gearing = (mod.S || mod.C) ? 0.001 : 0.01;
+  // Each wheel unit moves 0.01 of the range, 0.001 with shift or ctrl, or 0.0001 with both.
+  // Stepped parameters move exactly one step per event, whatever the delta's size or the keys
+  // held.
+  double gearing = 0.01;
+  if (mod.S && mod.C)
+    gearing = 0.0001;
+  else if (mod.S || mod.C)
+    gearing = 0.001;
   double value = GetValue();
   const iplug::IParam* param = GetParam();
   if (param && param->GetStepped() && param->GetStep() > 0.0)
